The season pages fuzz target looks at each season from one position only. The date pages and the month calendar use only the first schedule entry, although the input holds up to 64. The news filter is never varied. The list page, records category, staff page, team and coach are read from bytes that also serve as club, records and coach data, so the fuzzer cannot change one without the other. Let an input ask for up to three more passes over the same pages, each with its own choices. Inputs that end where today's format ends must keep showing what they show now.

The target builds one season from the input, attaches it, and asks every page for its texts at many room sizes. What it asks about is fixed early: `first` is `Season_ScheduleEntry(record, 0)`, or `record + SEASON_TODAY` when there are no entries. That single pointer supplies the list date, `calendarDate`, the side team and the home team for every league page, and later the month for the calendar grid. The other entries copied into the record influence a page only through what that page reads around the first one.

The second limit is where the remaining choices come from. The list page is `input[kTeamsAt] % 4`, and `kTeamsAt` is also the start of the club bytes. The records category is `input[kRecordsAt] % 5`, from the first byte of the records book. The staff page, team and coach come from the first three bytes at `kCoachesAt`, which are also the first coach's record. A mutation that changes the page therefore changes the data on it, and the fuzzer cannot hold a troublesome season still while moving around in it.

The news filter is a third gap. `Season_SetNewsFilter` accepts 0 to 10 according to its header, but nothing in the target calls it, so the news pages are always asked under whatever filter the ring's header starts with, which is probably 0.

I want to treat the position as a value of its own. A `View` holds the schedule entry, the list page, the category, the filter, the staff page, team and coach, the award with its league, and the two rows. `MakeView` turns eleven bytes into one, so each range is written down once. The input gains a count byte after the award page's four bytes, followed by eleven bytes for each of at most three further views.

The first view has to remain exactly what the target shows today. `ReadViews` builds it from entry 0, filter 0 and the same borrowed bytes at `kTeamsAt`, `kRecordsAt`, `kCoachesAt` and `kAwardPageAt`, with the same remainders. I considered moving those choices to fresh bytes and dropping the borrowing altogether. That would be tidier, but existing inputs lack the new bytes and would all fall back to page 0, category 0 and coach 0, which would quietly change what they exercise.

Because missing input reads as 0, an input that ends at or before `kViewsAt` has a count of 0 and gets the first view only. The exception is a file that is already longer than the current `kInputBytes`. Its tail is ignored now and would be read as a count and views. I accept that, since such a file only gains passes and its first view is unaffected.

Take an input whose byte 0 is 2, with an April entry followed by a July entry, and whose first club name begins with 'R', which is 82. Today the league lists open at page 82 % 4 = 2, both the list date and the calendar stay on the April entry, and July's grid is never asked for. With a count byte of 1 and view bytes that begin 1, 0, 0, 3, the same first pass still happens. A second pass then picks entry 1 % 2 = 1, the July one, at page 0 under news filter 3, and the club keeps its name.

When there are no schedule entries, taking a remainder by the count would divide by zero. `MakeView` therefore tests the count first and uses today's date, as the present code does. The count must agree with the one written into the record, so both uses go through `EntryCount`, which limits byte 0 to `kEntries`.

One pass over all pages cannot simply be repeated as a block, because the set-up between the page groups matters. Coaches and profiles are loaded before the franchise pages, the coaches are cleared before the award pages, and the career record is attached only for those. I therefore split the long function at these seams: loading the season, showing the league pages, loading the staff and users, showing the franchise pages, loading the career, showing the award pages and checking the calendar. Each group then loops over the views between its set-up and its teardown, and the order for a single view stays as it is.

The split also removes a repetition. The three page tables each declare the same unnamed struct of a kind and five fields, and each is followed by the same loop that skips zero fields. A shared `PageFields` and an `AskFields` replace both. The franchise loop keeps its test for a missing `text` callback, because `Ask` calls that pointer directly.

The calendar needs one extra line. At present `calendarDate` is set in the league loop, and the grid probably still sees that value when it is read at the end. With several views, the league pages finish on the last view's date, so every grid would otherwise highlight the last choice. `CheckCalendar` sets both the list date and `calendarDate` from its own view. For a single view this should store the value that is already there.

I set the filter inside the league loop, straight after `ListView_Open`, so that the chosen value holds even if opening a news list touches it. The first view writes 0. A filter can leave the news list with nothing to show, but an empty ring probably leads a page to the same state already, so I expect no new kind of answer from that.

The checks themselves do not change. Further views use the same remainders as the first one for everything except the entry and the filter, so most of what they reach could already be reached by some other input, for example one with its entries arranged differently. The cost is time: with a count of 3 the page groups run four times. That is why I stop at three, and since the count is part of the input, the fuzzer pays only when it asks for more.

For seeds, I would want one input that ends at `kViewsAt` and shows a single view, one with two entries in different months and one further view, and one with byte 0 at 0 and a non-zero count, which exercises the fallback to today's date. A count byte of 255 is also worth keeping, since 255 % 4 = 3 uses every view slot and the last byte read is then the last byte of the padded input.

@@ -7,7 +7,13 @@
 // profiles' name and counters (24 bytes each), the season's award slots
 // (100 bytes from record byte 41188) and the career's team-award ranks (18
 // categories of 6 bytes), then the award page's index and league and the
-// cursor rows; what the input lacks is 0.
+// cursor rows, then a byte whose remainder by 4 counts the further views and
+// 11 bytes for each of them; what the input lacks is 0.
+// A view is where one pass over the pages looks. The first shows the first
+// schedule entry and reads its other choices from bytes that are also club,
+// records and coach data; a further one has bytes of its own: schedule
+// entry, list page, records category, news filter, staff page, staff team,
+// coach, award, award league, top row and cursor row.
 // The record goes through the season's attach check first (a refused one
 // is not shown). Every field of every league, news, injury, records and
 // team panel page, and of the coach, offer, owner, draft roster, pool,
@@ -61,7 +67,9 @@
 constexpr size_t kRanksAt = kAwardsAt + kAwardsBytes;
 constexpr size_t kRanksBytes = TEAM_AWARD_KINDS * TEAM_AWARD_COLUMNS;
 constexpr size_t kAwardPageAt = kRanksAt + kRanksBytes;  // award index, league, two cursor rows
-constexpr size_t kInputBytes = kAwardPageAt + 4;
+constexpr size_t kViewsAt = kAwardPageAt + 4;  // the count of further views, then their bytes
+constexpr size_t kFurtherViews = 3, kViewBytes = 11;
+constexpr size_t kInputBytes = kViewsAt + 1 + kFurtherViews * kViewBytes;
 constexpr u32 kGuard = 16;
 
 std::vector<u8> gHeap(1u << 20);
@@ -115,12 +123,63 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A page and the fields it is asked for (0: none).
+struct PageFields {
+  u16 kind;
+  u16 fields[5];
+};
+
+void AskFields(const PageFields& page) {
+  for (const u16 field : page.fields)
+    if (field) Ask(ListView_GetSlot(0), field);
+}
+
+// Where one pass over the pages looks.
+struct View {
+  const u8* entry;  // a schedule entry, or today's date without entries
+  i32 page, category, newsFilter;
+  i32 staffPage, staffTeam, coach;
+  i32 award, awardLeague, topRow, cursorRow;
+};
+
+u32 EntryCount(const std::vector<u8>& input) { return input[0] < kEntries ? input[0] : kEntries; }
+
+// The view of kViewBytes bytes, each brought into its range.
+View MakeView(const u8* bytes, u32 count) {
+  u8* record = gRecord.data();
+  View view;
+  view.entry = count ? Season_ScheduleEntry(record, static_cast<i32>(bytes[0] % count)) : record + SEASON_TODAY;
+  view.page = bytes[1] % 4;
+  view.category = bytes[2] % 5;
+  view.newsFilter = bytes[3] % 11;
+  view.staffPage = bytes[4] % 8;
+  view.staffTeam = bytes[5] % 31;
+  view.coach = static_cast<i32>(bytes[6] % kCoaches);
+  view.award = bytes[7] % 24 - 1;
+  view.awardLeague = bytes[8] & 1;
+  view.topRow = bytes[9] % 24;
+  view.cursorRow = bytes[10] % 8;
+  return view;
+}
+
+// The first view, then the further ones the input asks for.
+std::vector<View> ReadViews(const std::vector<u8>& input) {
+  const u32 count = EntryCount(input);
+  const u8* coach = input.data() + kCoachesAt;
+  const u8* award = input.data() + kAwardPageAt;
+  const u8 first[kViewBytes] = {0,        input[kTeamsAt], input[kRecordsAt], 0,        coach[0], coach[1],
+                                coach[2], award[0],        award[1],          award[2], award[3]};
+  std::vector<View> views = {MakeView(first, count)};
+  const size_t further = input[kViewsAt] % (kFurtherViews + 1);
+  for (size_t k = 0; k < further; ++k)
+    views.push_back(MakeView(input.data() + kViewsAt + 1 + k * kViewBytes, count));
+  return views;
+}
+
+// Start-up state and the input's season -> false when the attach check
+// refuses the record.
+bool LoadSeason(const std::vector<u8>& input) {
   static const std::vector<u8> teams = TeamTable();
-  std::vector<u8> input(kInputBytes, 0);
-  std::memcpy(input.data(), data, size < kInputBytes ? size : kInputBytes);
 
   Mem_InitPool(&gPool, "DRAM", gHeap.data(), static_cast<u32>(gHeap.size()), 128, 0);
   Mem_SetCurrentPool(&gPool);
@@ -134,7 +193,7 @@
 
   u8* record = gRecord.data();
   BaseRecord(record);
-  const u32 count = input[0] < kEntries ? input[0] : kEntries;
+  const u32 count = EntryCount(input);
   WriteLE32(record + SEASON_ENTRY_COUNT, count);
   std::memcpy(record + SEASON_SCHEDULE, input.data() + 1, count * SCHEDULE_ENTRY_SIZE);
   u8* ring = Season_GetNewsBuffer();
@@ -153,13 +212,14 @@
   }
   std::memcpy(record + RECORDS_A_OFFSET, input.data() + kRecordsAt, kRecordsBytes);
   std::memcpy(record + SEASON_GOLD_GLOVE, input.data() + kAwardsAt, kAwardsBytes);
-  if (Season_CheckLoadedRecord(record)) return 0;
+  if (Season_CheckLoadedRecord(record)) return false;
   Season_SetCurrentRecord(record);
-
-  static constexpr struct {
-    u16 kind;
-    u16 fields[5];
-  } kPages[] = {
+  return true;
+}
+
+// The league's pages, each for both leagues.
+void ShowLeaguePages(const View& view) {
+  static constexpr PageFields kPages[] = {
       {SYM_Season_TeamStandings_Menu, {SYM_StatsDisp_Field, SYM_TeamName_Field, SYM_StatName_Field, 0, 0}},
       {SYM_Franchise_Simulation_Menu,
        {SYM_News_Field, SYM_NewsDate_Field, SYM_GameInfo_Field, SYM_StatsDisp_Field, SYM_StatName_Field}},
@@ -176,26 +236,27 @@
       {SYM_Season_PLVRecords_Menu, {SYM_StatName_Field, SYM_StatsTitle_Field, SYM_StatsDisp_Field, 0, 0}},
       {SYM_Season_PickTeams_Menu, {SYM_CurrentTeamStats_Field, SYM_StatsTopA_Field, SYM_StatsBotmA_Field, 0, 0}},
   };
-  const u8* first = count ? Season_ScheduleEntry(record, 0) : record + SEASON_TODAY;
   for (const auto& page : kPages) {
     for (i32 league = 0; league < 2; ++league) {
       ListView_Open(0, page.kind, 0);
+      Season_SetNewsFilter(view.newsFilter);
       ListView_SetLeagueFilter(0, league);
-      ListView_SetPage(0, input[kTeamsAt] % 4);
-      ListView_SetDate(0, first);
-      std::memcpy(gSeasonDay.calendarDate, first, SEASON_DATE_SIZE);
-      gSeasonDay.sideTeam[0] = first[SCHEDULE_VISITOR_TEAM];
-      ListView_GetSlot(0)->team = static_cast<i8>(first[SCHEDULE_HOME_TEAM]);
+      ListView_SetPage(0, view.page);
+      ListView_SetDate(0, view.entry);
+      std::memcpy(gSeasonDay.calendarDate, view.entry, SEASON_DATE_SIZE);
+      gSeasonDay.sideTeam[0] = view.entry[SCHEDULE_VISITOR_TEAM];
+      ListView_GetSlot(0)->team = static_cast<i8>(view.entry[SCHEDULE_HOME_TEAM]);
       // The news lists every club's news on team 43; the records book's
-      // category comes from the input.
+      // category comes from the view.
       if (page.kind == SYM_Season_News_Menu && league == 1) ListView_GetSlot(0)->team = 43;
-      ListView_SetUserWord(0, 0, input[kRecordsAt] % 5);
-      for (const u16 field : page.fields)
-        if (field) Ask(ListView_GetSlot(0), field);
+      ListView_SetUserWord(0, 0, view.category);
+      AskFields(page);
     }
   }
-
-  // The franchise's and the users' pages over fuzzed coaches and profiles.
+}
+
+// The input's coaches and user profiles.
+void LoadStaffAndUsers(const std::vector<u8>& input) {
   std::vector<u8> coaches(COACHDB_HEADER_SIZE + kCoaches * COACH_RECORD_SIZE, 0);
   WriteLE32(coaches.data() + COACHDB_COUNT_WORD, static_cast<u32>(kCoaches));
   std::memcpy(coaches.data() + COACHDB_HEADER_SIZE, input.data() + kCoachesAt, kCoaches * COACH_RECORD_SIZE);
@@ -203,10 +264,11 @@
   UserRec_LoadImage(nullptr, 0);
   for (size_t u = 0; u < kUsers; ++u)
     if (u8* r = Profile_CreateUser()) std::memcpy(r + USER_NAME, input.data() + kUsersAt + u * kUserBytes, kUserBytes);
-  static constexpr struct {
-    u16 kind;
-    u16 fields[5];
-  } kFranchisePages[] = {
+}
+
+// The franchise's and the users' pages over the loaded coaches and profiles.
+void ShowFranchisePages(const View& view) {
+  static constexpr PageFields kFranchisePages[] = {
       {SYM_Franchise_OffSeasonHireCoaches_Menu,
        {SYM_StatsDisp_Field, SYM_PositionName_Field, SYM_statOfferedBU_field, SYM_statRemainingBU_field, 0}},
       {SYM_Franchise_CoachSigning_Menu, {SYM_StatsDisp_Field, SYM_PositionName_Field, 0, 0, 0}},
@@ -231,24 +293,25 @@
     ListView_Open(0, page.kind, 0);
     ListSlot* slot = ListView_GetSlot(0);
     if (!slot->text) continue;
-    slot->page = input[kCoachesAt] % 8;
-    slot->team = static_cast<i8>(input[kCoachesAt + 1] % 31);
-    slot->contextRecord = Staff_GetCoach(input[kCoachesAt + 2] % kCoaches);
-    for (const u16 field : page.fields)
-      if (field) Ask(slot, field);
-  }
-  CoachDB_Clear();
-  // The award pages: the contenders of the input's award (-1 .. 22) and
-  // league, the winners and the team awards under the input's cursor rows.
+    slot->page = view.staffPage;
+    slot->team = static_cast<i8>(view.staffTeam);
+    slot->contextRecord = Staff_GetCoach(view.coach);
+    AskFields(page);
+  }
+}
+
+// A career that holds only the input's team-award ranks.
+void LoadCareer(const std::vector<u8>& input) {
   std::memset(gCareer.data(), 0, gCareer.size());
   std::memcpy(gCareer.data() + GMC_AWARD_TABLE, input.data() + kRanksAt, kRanksBytes);
   GMCareer_SetRecord(gCareer.data());
-  const u8* award = input.data() + kAwardPageAt;
-  Info_SetAwardCursor(award[0] % 24 - 1, award[1] & 1);
-  static constexpr struct {
-    u16 kind;
-    u16 fields[5];
-  } kAwardPages[] = {
+}
+
+// The award pages: the contenders of the view's award (-1 .. 22) and
+// league, the winners and the team awards under the view's cursor rows.
+void ShowAwardPages(const View& view) {
+  Info_SetAwardCursor(view.award, view.awardLeague);
+  static constexpr PageFields kAwardPages[] = {
       {SYM_Season_AwardContenders_Menu,
        {SYM_StatsTitle_Field, SYM_StatsTopA_Field, SYM_StatName_Field, SYM_AwardName_Field, SYM_StatsDisp_Field}},
       {SYM_Season_IndividualAwards_Menu, {SYM_StatsBotmB_Field, SYM_StatTitle_Field, SYM_StatsDisp_Field, 0, 0}},
@@ -256,20 +319,40 @@
   };
   for (const auto& page : kAwardPages) {
     ListView_Open(0, page.kind, 0);
-    ListView_SetTopRow(0, award[2] % 24);
-    ListView_SetCursorRow(0, award[3] % 8);
-    for (const u16 field : page.fields)
-      if (field) Ask(ListView_GetSlot(0), field);
-  }
-  GMCareer_SetRecord(nullptr);
-  // The month calendar's cells around the first entry's date.
+    ListView_SetTopRow(0, view.topRow);
+    ListView_SetCursorRow(0, view.cursorRow);
+    AskFields(page);
+  }
+}
+
+// The month calendar's cells around the date of the view's entry.
+void CheckCalendar(const View& view) {
   ListView_Open(0, SYM_Season_Schedule_Menu, 0);
-  ListView_SetDate(0, first);
+  ListView_SetDate(0, view.entry);
+  std::memcpy(gSeasonDay.calendarDate, view.entry, SEASON_DATE_SIZE);
   for (i32 cell = -1; cell <= CALENDAR_CELLS; ++cell) {
     const CalendarCell c = ListView_GetCalendarCell(cell);
     if (strnlen(c.text, sizeof c.text) >= sizeof c.text) __builtin_trap();
     if (c.logo < 0 || c.logo > 30 || c.image < 0 || c.image > 2) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<u8> input(kInputBytes, 0);
+  std::memcpy(input.data(), data, size < kInputBytes ? size : kInputBytes);
+  if (!LoadSeason(input)) return 0;
+  const std::vector<View> views = ReadViews(input);
+
+  for (const View& view : views) ShowLeaguePages(view);
+  LoadStaffAndUsers(input);
+  for (const View& view : views) ShowFranchisePages(view);
+  CoachDB_Clear();
+  LoadCareer(input);
+  for (const View& view : views) ShowAwardPages(view);
+  GMCareer_SetRecord(nullptr);
+  for (const View& view : views) CheckCalendar(view);
   Season_SetCurrentRecord(nullptr);
   return 0;
 }
